A link goes inside a formatting it shares with its neighbour only when that formatting is the outermost one around its text. A bold sentence containing a link whose bold text is also italic or underlined therefore stays in pieces, though the reader of the document sees one bold span. When nested formattings wrap a link's whole text, any of them except underline should let the link join a neighbouring run of that kind, or a neighbouring link that shares it. The outermost shared formatting should win, and underline should stay inside the link.

The header promises that a link whose whole text carries a formatting its neighbour carries too goes inside that formatting, with underline excepted. The present code keeps this promise for one level only. sole_wrapper looks at the link's single child and returns it if it is a formatting other than Underline. lift_links then compares that one kind with the neighbours. Whatever is nested deeper is never considered, although it wraps the link's text just as completely.

Take Strong[a] followed by Link[Emph[Strong[b]]]. Today sole_wrapper gives the Emph, the neighbour is a Strong, and the link stays where it is. With Strong[a] followed by Link[Underline[Strong[b]]] the result is worse, because sole_wrapper returns nullptr at the Underline and the Strong beneath it is not even a candidate. Underlined link text is common in word-processor documents, so the second shape is probably the more frequent one.

What I need is the list of all kinds that wrap a link's whole text, outermost first. sole_formatting already takes one such step from any node to its only child, so a short walk with it collects them. The walk passes through Underline without listing it, so links keep their own underline while the formattings under it become candidates. I stop the walk after kMaxChain levels, the bound the file sets from the number of formatting kinds, so that a deep nest does not cost a full walk for each link. For anything that is not a link the list is empty, which lets the same helper be used on neighbours.

Once a shared kind is found, it has to reach the top of the link's content before the link can go inside it. bring_out does this reordering for chains of formattings, and lift then swaps the link with its wrapper. Using the two together, Link[Emph[Strong[b]]] becomes Link[Strong[Emph[b]]] and then Strong[Link[Emph[b]]]. The underlined example becomes Strong[Link[Underline[b]]]. Both now stand beside Strong[a] as a neighbour of the same kind, which is what join merges.

The order of the candidates matters. I try the link's kinds from the outermost inwards and stop at the first one a neighbour shares. When the outermost formatting already matches, the same kind is therefore chosen as now. For Emph[a], Link[Strong[Emph[b]]], Strong[c], the link still goes inside Strong and sits beside c, and the Emph is not tried.

Two adjacent links need more care, because the loop decides them one at a time. If a link moved out merely because the next link contains the kind somewhere, the next link might prefer another kind, and the first would have moved for nothing. So for the link after, I accept only its outermost listed kind: that is the first kind it tries on its own turn, and by then the neighbour before it is a wrapper of that kind. The link before has already had its turn, so if it is still a link I can match any of its kinds and move both together. Link[Emph[a]], Link[Strong[Emph[b]]] stays unchanged today, and becomes Emph[Link[a]], Emph[Link[Strong[b]]].

I considered looking just as deeply into neighbours that are formattings rather than links, so that Emph[Strong[a]] would also count as carrying Strong. Such a neighbour may itself be about to join another Emph on its far side, and the link would then have changed shape with no partner. For those neighbours I keep the present comparison with their own kind.

Tests should pin down the two Strong examples, with the Underline still inside the link, and the pair of links sharing Emph at different depths. They should also cover the case where Emph and Strong compete, to fix the preference for the outermost kind. A link wrapped only in Underline beside an Underline run must stay as it is, since its list of kinds is empty. A link whose content has more than one child must also stay, because sole_formatting returns nullptr for it.

@@ -1,5 +1,6 @@
 #include "readers/common/formatting_runs.hpp"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -13,13 +14,6 @@
 using Kind = Inline::Kind;
 
 constexpr std::size_t kMaxChain = 7;  // the formatting kinds there are
-
-// The formatting that wraps all of a link's text, if it may go outside.
-const Inline* sole_wrapper(const Inline& link) {
-  const Inlines& c = *link.children();
-  if (c.size() != 1 || !is_formatting(c[0].kind()) || c[0].kind() == Kind::Underline) return nullptr;
-  return &c[0];
-}
 
 // P[C[x]] becomes C[P[x]]: Link[W[x]] becomes W[Link[x]], Emph[Strong[x]]
 // becomes Strong[Emph[x]].
@@ -37,6 +31,18 @@
   Inlines* c = in.children();
   if (!c || c->size() != 1 || !is_formatting((*c)[0].kind())) return nullptr;
   return &(*c)[0];
+}
+
+// The kinds that each wrap all of a link's text and may go outside it,
+// outermost first; none for what is not a link. Underline stays with the
+// link, but the formattings under it count.
+std::vector<Kind> wrapper_kinds(Inline& in) {
+  std::vector<Kind> kinds;
+  if (in.kind() != Kind::Link) return kinds;
+  Inline* w = sole_formatting(in);
+  for (std::size_t depth = 0; w && depth < kMaxChain; ++depth, w = sole_formatting(*w))
+    if (w->kind() != Kind::Underline) kinds.push_back(w->kind());
+  return kinds;
 }
 
 // Brings a formatting of kind k out of a chain of formattings each wrapping
@@ -70,24 +76,30 @@
   }
 }
 
-// A link whose text is all in one formatting, beside that formatting, goes
-// inside it.
+// A link whose text is all in one formatting, or in several nested ones,
+// goes inside the outermost of them that a neighbour carries too.
 void lift_links(Inlines& list) {
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (list[i].kind() != Kind::Link) continue;
-    const Inline* w = sole_wrapper(list[i]);
-    if (!w) continue;
-    const Kind k = w->kind();
-    // A neighbour carries it as a wrapper or as a link of it alone (links
-    // side by side in one italic line).
-    auto carries = [&](const Inline& n) {
-      if (n.kind() == k) return true;
-      const Inline* nw = n.kind() == Kind::Link ? sole_wrapper(n) : nullptr;
-      return nw && nw->kind() == k;
-    };
-    const bool before = i > 0 && carries(list[i - 1]);
-    const bool after = i + 1 < list.size() && carries(list[i + 1]);
-    if (before || after) lift(list[i]);
+    const std::vector<Kind> own = wrapper_kinds(list[i]);
+    if (own.empty()) continue;
+    // A neighbour carries a kind as a wrapper or as a link of it (links side
+    // by side in one italic line). A link before that is still a link goes
+    // along with any kind it has; a link after chooses in its own turn, and
+    // is sure to follow only with its outermost.
+    std::vector<Kind> prev, next;
+    if (i > 0) prev = wrapper_kinds(list[i - 1]);
+    if (i + 1 < list.size()) next = wrapper_kinds(list[i + 1]);
+    for (const Kind k : own) {
+      const bool link_before = std::find(prev.begin(), prev.end(), k) != prev.end();
+      const bool before = link_before || (i > 0 && list[i - 1].kind() == k);
+      const bool after = i + 1 < list.size() &&
+                         (list[i + 1].kind() == k || (!next.empty() && next.front() == k));
+      if (!before && !after) continue;
+      if (link_before && bring_out(list[i - 1].children()->front(), k)) lift(list[i - 1]);
+      if (bring_out(list[i].children()->front(), k)) lift(list[i]);
+      break;
+    }
   }
 }
 
